The range policy tests lean almost entirely on LONG. No byte or 16-bit value is ever clipped, the index that Clip reports is not checked for floating or unsigned values, ValueAt is tried only on LONG grids, and no test calls Reset. Each kind of value type takes its own path through the arithmetic, so a wrapped byte or a wrong floating index would go unnoticed. Please extend the tests so that clipping, indices, grid values and the limit on steps are also pinned for narrow, unsigned and floating types, and so that Reset is shown to restore the default step, minimum and maximum.

The policy is one template, but it is not one piece of arithmetic. CQelParamImplRange chooses its subtraction, its division and its grid point with if constexpr, depending on whether the type is floating, unsigned or signed. A test on LONG therefore exercises only the signed integer branch. The helper that builds test values, Long, produces only VT_I4, and that shapes what is easy to check today.

The most exposed spot is rounding up in a narrow type. Clip computes the next grid point in 64 bits and compares that sum with the bounds, precisely so that a byte cannot wrap. Nothing clips a byte at the moment, so someone could simplify that sum to the value type and no check would object.

A concrete input shows the risk. Take a BYTE range of 0 to 255 with step 20 and the value 255. The whole steps below it number 12, so the lower grid point is 240, and the remainder of 15 is more than half a step. The next point would be 260, which passes the maximum, so the value becomes 240 with index 13 and S_OK. If the sum were wrapped to a byte it would be 4, which lies inside the range and would be accepted silently. The present tests give no verdict on this input; the new case expects 240 and 13.

USHORT and SHORT deserve the same treatment. With 0 to 65535 and step 1000, the value 65535 must fall back to 65000, because 66000 does not fit. With the full SHORT range and the same step, 32767 must become 32232 with index 66. The full range with step 1 adds a useful extreme: the index there is 65536, larger than any SHORT, which shows that the count is not kept in the value type.

For doubles the table has the columns minimum, maximum, step, value, clipped and result, so the index is simply absent. I want it as a column beside the clipped value, because each row already states all the inputs that determine it. For 4.5 on a grid of 3 the index is 2, and for 4.6 it is also 2 although the value rounds up to 6. The row without a step gives 0, since no grid position is computed.

One of those indices needs care. For the value 2.0 in -0.719 to 1.72 with step 0.001, Clip reports the number of whole steps plus one, and truncation is sensitive to a quotient just below an integer. I worked through the double representations: the rounded difference and the rounded step err in the same direction by almost the same relative amount, so the quotient rounds to exactly 2439. The index is therefore 2440. The other rows with a step have quotients well away from an integer or are exact.

The double loop keeps its existing checks, and a second Clip on a fresh variant asks for the index. That second call must return the same result and the same value as the first. I prefer this to handing an index to the existing call, because both ways of calling stay covered.

For the remaining types I considered extra tables in the style of the existing ones, but each type would need its own struct, loop and union member. A pair of small function templates, one for Clip and one for ValueAt, states each case on one line and takes the type and the VARTYPE as arguments. They need a way to put any value into a VARIANT, since CComVariant has no constructor for USHORT. Copying the bytes into llVal does this uniformly and mirrors how the policy itself reads a value.

Working on the bytes allows a stronger check as well. The policy zeroes the unused value bytes when it stores a result, because the parameter member compares whole VARIANTs by their bytes. If the helper fills those bytes with ones before the call and then compares all eight bytes of llVal, a policy that leaves stale bytes beside a narrow value fails too. Comparing only bVal or iVal would miss that. Exact comparison is safe for the floating cases because their bounds and steps, such as 0.25 and 0.5, have an exact binary form.

Floating input also includes NaN, which compares false with both bounds and so reaches the grid. The policy counts it as zero steps, and with a positive step the value ends on the lower bound with index 1 and S_OK. That is deliberate behaviour in the header, and a single case pins it. I leave NaN without a step alone, because no rounding takes place there.

ValueAt reaches its result through the same typed grid point, so it needs the same spread of types. For the byte grid, position 13 gives 240, and position 14 gives 240 again with kClipped instead of a wrapped 4. For the ULONG grid from 10 with step 1000000000, position 4 gives 3000000010, which would be negative if read with a sign. A float and a double grid show the last point coming back when the position is past the end.

The limit on steps has its own typed subtraction. With a ULONG range from 0 and step 1, a maximum of 2147483646 is accepted and 2147483647 is refused. In that check the new bound is subtracted from the smaller one, so an unsigned subtraction that wrapped would turn 4294967295 into 1 and let it pass; a case for that value is worthwhile. With step 3 the same maximum makes 1431655765 steps and is accepted. For doubles with step 0.5, the boundary lies between 1073741823.0 and 1073741823.5. After each refusal the old bound must still be there. The full SHORT range with step 1 makes only 65535 steps, so it must be accepted.

The creation loop reads the default maximum for eight types and stops there. I extend it with the default step and minimum, then give all three fields other values and call Reset. The loop cannot easily build a value of every type, but the maximum it has just read already has the right one. Using 100 as step and minimum and the old minimum as maximum changes every field, and each put stays far below the limit on steps. After Reset the step and minimum must be 0 and the maximum must equal the first reading.

No production code has to change, since every expectation follows from the policy as it stands. The new includes are cstring for the byte copy and limits for the NaN, and the opening comment should mention the wider set of types and the defaults. The existing expectations all stay, so the LONG tables remain the detailed reference for rounding, while the new cases concentrate on what differs by type.

@@ -1,7 +1,11 @@
 // The range policies: clipping with rounding to the step grid, the n-th
-// grid value, and the refusal of bounds and steps that make too many steps.
+// grid value, the refusal of bounds and steps that make too many steps, and
+// the return to the defaults, for narrow, unsigned and floating types as well
+// as for LONG.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "SDK/core/QelParamImplRange.h"
@@ -20,6 +24,40 @@
 using DoubleRange = CQelParamImplRange<double, VT_R8>;
 
 CComVariant Long(LONG v) { return CComVariant(int(v)); }
+
+// A VARIANT of type VT that holds x; the value bytes beyond a narrow x are taken from rest.
+template <class T, VARTYPE VT>
+CComVariant Boxed(T x, LONGLONG rest = 0) {
+    CComVariant v;
+    v.vt = VT;
+    v.llVal = rest;
+    std::memcpy(&v.llVal, &x, sizeof(T));
+    return v;
+}
+
+// Both checks start with the unused bytes set and compare all eight value bytes, so a policy that
+// leaves old bytes beside a narrow value fails, too.
+template <class T, VARTYPE VT>
+void ExpectClip(T minimum, T maximum, T step, T value, T clipped, LONG index, HRESULT result) {
+    CQelParamImplRange<T, VT> range(minimum, maximum, step);
+    CComVariant v = Boxed<T, VT>(value, -1);
+    const CComVariant expected = Boxed<T, VT>(clipped);
+    LONG written = -99;
+    EXPECT_EQ(range.Clip(&v, &written), result) << +value << " in " << +minimum << ".." << +maximum;
+    EXPECT_EQ(v.vt, VT);
+    EXPECT_EQ(v.llVal, expected.llVal) << +value << " in " << +minimum << ".." << +maximum;
+    EXPECT_EQ(written, index) << +value << " in " << +minimum << ".." << +maximum;
+}
+
+template <class T, VARTYPE VT>
+void ExpectValueAt(T minimum, T maximum, T step, LONG n, T value, HRESULT result) {
+    CQelParamImplRange<T, VT> range(minimum, maximum, step);
+    CComVariant v = Boxed<T, VT>(T(0), -1);
+    const CComVariant expected = Boxed<T, VT>(value);
+    EXPECT_EQ(range.ValueAt(n, &v), result) << n << " in " << +minimum << ".." << +maximum;
+    EXPECT_EQ(v.vt, VT);
+    EXPECT_EQ(v.llVal, expected.llVal) << n << " in " << +minimum << ".." << +maximum;
+}
 
 TEST(ParamRange, ClipsIntoTheRangeAndRoundsToTheStep) {
     struct Case {
@@ -71,18 +109,19 @@
 TEST(ParamRange, ClipsDoublesAndUnsignedValues) {
     struct Case {
         double minimum, maximum, step, value, clipped;
+        LONG index;
         HRESULT result;
     };
     // Exactly half a step, 4.5 between 3 and 6, goes down, and anything above it goes up. 10.9 is
     // nearer to 12, but 12 passes the maximum, so it falls back to 9.
     const Case cases[] = {
-        {0.0, 11.0, 3.0, 4.5, 3.0, S_OK},
-        {0.0, 11.0, 3.0, 4.6, 6.0, S_OK},
-        {0.0, 11.0, 3.0, 10.9, 9.0, S_OK},
-        {-0.719, 1.72, 0.001, 1.0004, 1.0, S_OK},
-        {-0.719, 1.72, 0.001, 2.0, 1.72, kClipped},
-        {0.0, 12.0, 0.1, 3.26, 3.3, S_OK},
-        {0.0, 12.0, 0.0, 3.26, 3.26, S_OK},
+        {0.0, 11.0, 3.0, 4.5, 3.0, 2, S_OK},
+        {0.0, 11.0, 3.0, 4.6, 6.0, 2, S_OK},
+        {0.0, 11.0, 3.0, 10.9, 9.0, 4, S_OK},
+        {-0.719, 1.72, 0.001, 1.0004, 1.0, 1720, S_OK},
+        {-0.719, 1.72, 0.001, 2.0, 1.72, 2440, kClipped},
+        {0.0, 12.0, 0.1, 3.26, 3.3, 33, S_OK},
+        {0.0, 12.0, 0.0, 3.26, 3.26, 0, S_OK},  // no step: no grid position
     };
     for (const Case& c : cases) {
         DoubleRange range(c.minimum, c.maximum, c.step);
@@ -93,6 +132,12 @@
         // Steps such as 0.001 have no exact binary form, so grid values are compared with a
         // tolerance.
         EXPECT_NEAR(v.dblVal, c.clipped, 1e-9) << c.value;
+        // Asking for the index changes neither the result nor the value.
+        CComVariant again(c.value);
+        LONG index = -99;
+        EXPECT_EQ(range.Clip(&again, &index), c.result);
+        EXPECT_EQ(again.dblVal, v.dblVal) << c.value;
+        EXPECT_EQ(index, c.index) << c.value;
     }
 
     // Unsigned: compared without sign.
@@ -109,6 +154,26 @@
     EXPECT_EQ(v.ulVal, 4000000000u);
 }
 
+TEST(ParamRange, ClipsOtherValueTypesWithoutWrapping) {
+    // The grid point after 240 is 260. Wrapped to a byte it would be 4 and pass as a value in the
+    // range.
+    ExpectClip<BYTE, VT_UI1>(0, 255, 20, 235, 240, 12, S_OK);
+    ExpectClip<BYTE, VT_UI1>(0, 255, 20, 255, 240, 13, S_OK);
+    ExpectClip<BYTE, VT_UI1>(10, 200, 50, 5, 10, 1, kClipped);
+    ExpectClip<BYTE, VT_UI1>(200, 10, 50, 201, 200, 4, kClipped);  // reversed bounds
+    ExpectClip<USHORT, VT_UI2>(0, 65535, 1000, 65535, 65000, 66, S_OK);
+    ExpectClip<SHORT, VT_I2>(-32768, 32767, 1000, 32767, 32232, 66, S_OK);
+    // The index may be larger than the value type can hold.
+    ExpectClip<SHORT, VT_I2>(-32768, 32767, 1, 32767, 32767, 65536, S_OK);
+    ExpectClip<ULONG, VT_UI4>(10, 4000000000u, 1000000000u, 3500000001u, 3000000010u, 4, S_OK);
+    ExpectClip<ULONG, VT_UI4>(10, 4000000000u, 1000000000u, 4100000000u, 4000000000u, 4, kClipped);
+    ExpectClip<float, VT_R4>(0.0f, 1.0f, 0.25f, 0.625f, 0.5f, 3, S_OK);  // exactly half a step
+    ExpectClip<float, VT_R4>(0.0f, 1.0f, 0.25f, 0.7f, 0.75f, 3, S_OK);
+    ExpectClip<float, VT_R4>(0.0f, 1.0f, 0.25f, 2.0f, 1.0f, 5, kClipped);
+    // A NaN is neither below nor above the range and counts as no steps: the lower bound.
+    ExpectClip<double, VT_R8>(0.0, 11.0, 3.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 1, S_OK);
+}
+
 TEST(ParamRange, ValueAtWalksTheGrid) {
     struct Case {
         LONG minimum, maximum, step, n;
@@ -137,6 +202,18 @@
     EXPECT_EQ(range.ValueAt(-3, &v), kClipped);
     LongRange noStep(0, 11, 0);
     EXPECT_EQ(noStep.ValueAt(1, &v), kZeroStep);
+
+    // The other types: the last grid value, then a position past it.
+    ExpectValueAt<BYTE, VT_UI1>(0, 255, 20, 13, 240, S_OK);
+    ExpectValueAt<BYTE, VT_UI1>(0, 255, 20, 14, 240, kClipped);
+    ExpectValueAt<SHORT, VT_I2>(-32768, 32767, 1000, 66, 32232, S_OK);
+    ExpectValueAt<SHORT, VT_I2>(-32768, 32767, 1000, 67, 32232, kClipped);
+    ExpectValueAt<ULONG, VT_UI4>(10, 4000000000u, 1000000000u, 4, 3000000010u, S_OK);
+    ExpectValueAt<ULONG, VT_UI4>(10, 4000000000u, 1000000000u, 5, 3000000010u, kClipped);
+    ExpectValueAt<float, VT_R4>(0.0f, 1.0f, 0.25f, 5, 1.0f, S_OK);
+    ExpectValueAt<float, VT_R4>(0.0f, 1.0f, 0.25f, 6, 1.0f, kClipped);
+    ExpectValueAt<double, VT_R8>(-1.0, 1.0, 0.5, 2, -0.5, S_OK);
+    ExpectValueAt<double, VT_R8>(-1.0, 1.0, 0.5, 6, 1.0, kClipped);
 }
 
 TEST(ParamRange, BoundsAndStepsThatMakeTooManyStepsAreRefused) {
@@ -165,6 +242,29 @@
     // Without a step any bound goes.
     LongRange free(0, 10, 0);
     EXPECT_EQ(free.put_Minimum(Long(-2147483647)), S_OK);
+
+    // The same limit without sign: 0 - 4294967295 must not wrap to 1.
+    CQelParamImplRange<ULONG, VT_UI4> wide(0, 10, 1);
+    EXPECT_EQ(wide.put_Maximum(CComVariant(ULONG(2147483646u))), S_OK);
+    EXPECT_EQ(wide.put_Maximum(CComVariant(ULONG(2147483647u))), kTooManySteps);
+    EXPECT_EQ(wide.put_Maximum(CComVariant(ULONG(4294967295u))), kTooManySteps);
+    wide.get_Maximum(&bound);
+    EXPECT_EQ(bound.ulVal, 2147483646u);  // kept
+    EXPECT_EQ(wide.put_Step(CComVariant(ULONG(3u))), S_OK);
+    EXPECT_EQ(wide.put_Maximum(CComVariant(ULONG(4294967295u))), S_OK);  // 1431655765 steps
+
+    // And in floating point, where half a unit is one step.
+    DoubleRange halves(0.0, 10.0, 0.5);
+    EXPECT_EQ(halves.put_Maximum(CComVariant(1073741823.0)), S_OK);
+    EXPECT_EQ(halves.put_Maximum(CComVariant(1073741823.5)), kTooManySteps);
+    halves.get_Maximum(&bound);
+    EXPECT_EQ(bound.dblVal, 1073741823.0);  // kept
+
+    // The widest SHORT range makes only 65535 steps.
+    CQelParamImplRange<SHORT, VT_I2> narrow(0, 32767, 1);
+    EXPECT_EQ(narrow.put_Minimum(CComVariant(SHORT(-32768))), S_OK);
+    narrow.get_Minimum(&bound);
+    EXPECT_EQ(bound.iVal, -32768);
 }
 
 TEST(ParamRange, ResetAndCreationByType) {
@@ -180,6 +280,26 @@
         // types.
         ASSERT_EQ(VariantChangeType(&converted, &maximum, 0, VT_R8), S_OK);
         EXPECT_EQ(converted.dblVal, 100.0);
+        CComVariant minimum, field;
+        range->get_Minimum(&minimum);
+        EXPECT_EQ(minimum.llVal, 0) << vt;
+        range->get_Step(&field);
+        EXPECT_EQ(field.llVal, 0) << vt;
+
+        // The defaults just read have the right type, so they serve as the new values: step 100
+        // and swapped bounds.
+        EXPECT_EQ(range->put_Step(maximum), S_OK) << vt;
+        EXPECT_EQ(range->put_Minimum(maximum), S_OK) << vt;
+        EXPECT_EQ(range->put_Maximum(minimum), S_OK) << vt;
+        range->get_Maximum(&field);
+        EXPECT_EQ(field.llVal, 0) << vt;
+        EXPECT_EQ(range->Reset(), S_OK) << vt;
+        range->get_Step(&field);
+        EXPECT_EQ(field.llVal, 0) << vt;
+        range->get_Minimum(&field);
+        EXPECT_EQ(field.llVal, 0) << vt;
+        range->get_Maximum(&field);
+        EXPECT_EQ(field.llVal, maximum.llVal) << vt;
     }
     // VT_INT and VT_UINT are refused although they are as wide as VT_I4 and VT_UI4: the exact type
     // code decides.
